When starting or stopping the engine fails, or the controller refuses new settings, the command returns its error without publishing the application state. The operation may already have changed something by then. A start, for example, chooses a default output before it tries to run. The windows then keep showing the state from before the command.

After such a failure the current application state should be published once, and then the same error returned as today. Malformed settings, or a missing app or controller, should still publish nothing. Successful commands should keep their answers and their single publish.

The commands for settings, start and stop follow one pattern. They call an operation that can fail, unwrap it with `VLMX_TRY` or `VLMX_TRY_ASSIGN`, call `publish_app_state(*c)`, and return an answer. The macros return from the handler on an error, and the publish comes after them. A failed operation therefore never reaches the publish, and the sink hears nothing about the state the failure left behind.

That would be harmless if a failure always meant that nothing had changed, but `start_engine` shows that this does not hold. It calls `ensure_default_output` before it tries to start anything. If that step chooses an output and the start then fails, the choice has been made but is not announced from here. The user sees an error next to an output selection that is probably out of date.

`stop_engine` has the same weakness in two steps. The governor is told through `manual_off`, and then `stop_impl(true)` stops the engine. If the first succeeds and the second fails, half of the command has taken effect and the handler leaves without publishing. For `update_settings` I cannot tell from the handler how far the controller gets before it refuses. A fresh snapshot is correct in either case, and at worst it repeats what the windows already have.

The smallest repair would be an extra publish on each error path. That means replacing the macros with explicit checks in six places and remembering the rule whenever a handler gains a step. I prefer to make the publish part of handing on a result. `publish_app_state` becomes `published`, a small template that takes the controller and the finished result, sends the state to the sink, and returns the result unchanged. The macro then unwraps what `published` returns, so the early exit happens after the publish.

Taking the result as an argument also settles the order. The operation is an argument expression, so it has completed before the body of `published` runs. The snapshot is thus still taken after the operation returned, which is what the present comment on `publish_app_state` asks for, and a change made in between by another thread is still included. The template does not inspect the result, so it works for an expected value, for an expected `void`, and for the plain state that `set_master_muted` returns.

I also considered a guard object that publishes in its destructor. It would cover every exit, but it would publish after the return value has been built. On the governor path of `start_engine` the answer is read from the controller after the publish, and a guard would turn that order round. The calling window could then receive an event that is newer than its answer. A wrapper around the result keeps the present order.

The governor path of a start consists of two fallible steps: looking up the preferences and calling `set_mode`. I move both into a helper, `switch_on`, which gives back a `governor::Outcome`, so the handler has one result to publish around. Keeping the preferences lookup inside the helper matters. It runs after the default output was chosen, so a missing store is also a failure that can follow a change, and it should publish too. The mode is still `modes::switch_on_mode(*store)`.

The two steps of a stop go into `switch_off` for the same reason. It calls `manual_off` when there is a governor, returns that error if there is one, and otherwise returns the result of `stop_impl(true)`. I keep the rule that an error from the governor leaves the engine unstopped. Whether a stop should go ahead regardless is a separate question. The publish in that case tells the windows the actual state, whatever it is.

Take a start without a governor, where `ensure_default_output` has just picked an output and `start_with(std::nullopt)` returns the error "device busy". Under the present lines `VLMX_TRY_ASSIGN` returns "device busy" at once, and the handler makes no `app_state` call on the sink. Under the new lines the failed result goes through `published`. The sink gets one `app_state` call carrying a snapshot taken after the failure, and the command then returns the same "device busy".

Now take a stop with a governor whose `manual_off` returns "Could not save the preferences: disk full". Today the handler ends there, does not call `stop_impl`, and publishes nothing. With `switch_off`, `stop_impl` is still not called and the error text is identical, but the state is published once before the error is returned. If `manual_off` succeeds and `stop_impl` succeeds, there is one publish and the answer is the summary, as now.

Some failures should stay silent. In `update_settings`, settings that do not parse never reach the controller, so `published` wraps only the `update_settings` call and not the parsing above it. In `start_engine` and `stop_engine`, a missing app or controller is reported before any work begins. Without a controller there is nothing to take a snapshot from anyway. I put both limits into the comments, because otherwise "publishes on failure" would read as covering them.

On success nothing should look different to a caller. `update_settings` and the direct start still answer with the state the operation returned, and the governor path still reads the controller after the publish. `set_master_muted` has no error to pass on, so for it the change is purely one of form. It moves to `published` because the old function no longer exists. The helper is marked `[[nodiscard]]`, since dropping its return value would lose the operation's error.

The cost is an additional event after a failed command. According to the controller's contract, the sink may be called from any thread but never with the state lock held. The handler calls it after the operation has returned, exactly as the successful path does today, so I expect no new locking concern. Windows that receive a state equal to the one they already show should simply redraw the same thing.

Tests should use a recording sink and count the `app_state` calls made by the handler. A failing direct start, a missing preferences store with a governor present, a failing `manual_off` and refused settings should each give one publish from the command, followed by the unchanged error text. The `manual_off` case should also check that the engine was not stopped. Malformed settings and a missing controller should give no publish. A successful start, stop, settings change and mute should each still publish once from the handler. A fake sink will also see whatever the controller publishes itself, so the counts have to allow for that.

@@ -1,7 +1,12 @@
 // Reading the application state, settings, start and stop, presets, devices,
 // master mute and the call-app output: thin layers over the controller and,
-// for start and stop, the governor.
+// for start and stop, the governor. A command that publishes the application
+// state does so when its operation fails as well, so that the windows follow
+// whatever the operation changed before it failed.
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,9 +19,16 @@
 
 namespace {
 
-// Takes the snapshot after the operation returned, so that a change made in
-// between by another thread is included.
-void publish_app_state(controller::Controller& c) { c.sink()->app_state(c.app_state()); }
+// Publishes the application state an operation left behind and hands the operation's result on
+// unchanged. It is given the finished result, so the operation has returned by the time the
+// snapshot is taken, and a change made in between by another thread is included. An error is
+// treated like a success: an operation can fail after a part of its work is done, and the windows
+// would otherwise keep the state from before it.
+template <typename Result>
+[[nodiscard]] Result published(controller::Controller& c, Result result) {
+    c.sink()->app_state(c.app_state());
+    return result;
+}
 
 // Common frame of the preset commands. The controller is looked up before the name is read, so a
 // missing controller is reported ahead of a bad argument. The answer is the state the operation
@@ -27,6 +39,28 @@
     VLMX_TRY_ASSIGN(name, args.required("name", args::read_string));
     VLMX_TRY_ASSIGN(state, operation(*c, name));
     return state.to_json();
+}
+
+// Switches processing on through the governor. The mode set here is never Off: a stored Off
+// becomes Automatic, while AlwaysOn stays AlwaysOn. The preferences are looked up here, as a part
+// of the operation, because a default output may have been chosen before: a missing store is then
+// a failure whose state has to be published like any other.
+governor::Outcome switch_on(const Context& ctx, const GovernorAccess& access) {
+    VLMX_TRY_ASSIGN(store, ctx.prefs());
+    VLMX_TRY(access.governor->set_mode(modes::switch_on_mode(*store)));
+    return {};
+}
+
+// Switches processing off and gives back the summary of the stop. The governor, when there is one,
+// is told first. If it reports an error, that error is the result and the engine is not stopped by
+// the call below.
+std::expected<api::SessionSummary, std::string> switch_off(controller::Controller& c,
+                                                           const std::optional<GovernorAccess>& access) {
+    if (access) {
+        VLMX_TRY(access->governor->manual_off());
+    }
+    // Runs with or without a governor, since the summary for the answer comes from this call.
+    return c.stop_impl(true);
 }
 
 }  // namespace
@@ -41,14 +75,17 @@
     // Taken as raw JSON, because parse_settings does the checking and words the errors.
     VLMX_TRY_ASSIGN(value, args.required("settings", args::read_any));
     VLMX_TRY_ASSIGN(settings, controller::Controller::parse_settings(value));
-    // Reached only with settings that parsed, so malformed input leaves the controller as it was.
-    VLMX_TRY_ASSIGN(state, c->update_settings(std::move(settings)));
-    publish_app_state(*c);
+    // Reached only with settings that parsed, so malformed input leaves the controller as it was
+    // and publishes nothing. Settings that the controller refuses are a failed operation: the state
+    // is published before the refusal is returned.
+    VLMX_TRY_ASSIGN(state, published(*c, c->update_settings(std::move(settings))));
     return state.to_json();
 }
 
 // With a governor, starting means setting a processing mode; without one, the controller is
-// started directly. Either way the new state is published before the answer is returned.
+// started directly. Either way the state is published before the command returns, also when the
+// start fails: a default output may have been chosen by then, and the windows have to show it.
+// Only a missing app or controller ends the command without publishing.
 Answer start_engine(const Context& ctx, const args::Args&) {
     // The app itself is not used; the command only refuses to run without one.
     VLMX_TRY(ctx.app());
@@ -56,34 +93,26 @@
     VLMX_TRY_ASSIGN(c, ctx.controller());
     // A failure to choose an output is left to the start itself to report.
     if (auto* startup = ctx.startup()) (void)startup->ensure_default_output();
-    // The governor's call gives back no application state, so the answer is read from the
-    // controller afterwards. The mode set here is never Off: a stored Off becomes Automatic, while
-    // AlwaysOn stays AlwaysOn.
+    // Switching on through the governor gives back no application state, so the answer is read from
+    // the controller afterwards.
     if (governor) {
-        VLMX_TRY_ASSIGN(store, ctx.prefs());
-        VLMX_TRY(governor->governor->set_mode(modes::switch_on_mode(*store)));
-        publish_app_state(*c);
+        VLMX_TRY(published(*c, switch_on(ctx, *governor)));
         return c->app_state().to_json();
     }
-    VLMX_TRY_ASSIGN(state, c->start_with(std::nullopt));
-    publish_app_state(*c);
+    VLMX_TRY_ASSIGN(state, published(*c, c->start_with(std::nullopt)));
     return state.to_json();
 }
 
 // The answer is the summary of the stop, not the application state, which reaches listeners
-// through the publish instead.
+// through the publish instead. They get it after a failed stop too, whether the governor or the
+// controller reported the error.
 Answer stop_engine(const Context& ctx, const args::Args&) {
     VLMX_TRY(ctx.app());
     const auto governor = ctx.governor();
     VLMX_TRY_ASSIGN(c, ctx.controller());
-    // The governor is told first. If it reports an error, the command ends here and the engine is
-    // not stopped by the call below.
-    if (governor) {
-        VLMX_TRY(governor->governor->manual_off());
-    }
-    // Runs with or without a governor, since the summary for the answer comes from this call.
-    VLMX_TRY_ASSIGN(summary, c->stop_impl(true));
-    publish_app_state(*c);
+    // Telling the governor and stopping the engine count as one operation here: whichever of them
+    // fails, the state is published once, after the last step that ran.
+    VLMX_TRY_ASSIGN(summary, published(*c, switch_off(*c, governor)));
     return summary.to_json();
 }
 
@@ -126,8 +155,7 @@
     VLMX_TRY_ASSIGN(muted, args.required("muted", args::read_bool));
     // This call returns the state directly and has no error to pass on, unlike the settings and
     // preset operations.
-    auto state = c->set_master_muted(muted);
-    publish_app_state(*c);
+    auto state = published(*c, c->set_master_muted(muted));
     return state.to_json();
 }
 
